The "ioc-pdf" measure compares the report engine's PDF with one drawn by a bare painter, and the ratio only means something if both draw the same pages. Today both files go into a temporary folder, so nobody can open them after a run. Let the benchmark program take `--keep-pdf=FOLDER`: the engine's and the painter's PDF should then be in that folder after the run, which makes the folder if needed. Keeping them must not affect the timings. If the folder is unusable, say so before measuring; if a file cannot be written, say so and fail. Without the option, nothing changes.

The "ioc-pdf" measure times two pieces of work against each other: the `engine` lambda, which lays out the pages and calls `job.writePdf`, and a lambda that calls `bench::writeBare`. The ratio between them is held to a goal of 1.08, which is tight. A number that close to one only says something if both sides really draw the same pages.

Both files are written through `p.dir.filePath(...)`, as `engine.pdf` and `bare.pdf`. With `QTemporaryDir` included at the top, `p.dir` is almost certainly a temporary directory that is deleted when `p` goes out of scope at the end of `main`. So the two files that would show whether the comparison is fair disappear with the process. If the painter drew in a wrong font or lost its lines, the ratio would shift and there would be nothing to look at.

There is also no way to ask for the files. After `benchmark::Initialize` the program goes straight on to `benchmark::RunSpecifiedBenchmarks`, and nothing looks at the arguments the library has left in `argv`. Running it with `--keep-pdf=out/pdf` today therefore gives the ordinary run: the option has no effect, no `out/pdf` folder appears, and the exit code is 0.

The smallest solution would be to point the two timed lambdas at the chosen folder. I decide against it because the folder may lie on a slower disk or a network mount, and then the milliseconds would depend on where somebody wants the files. Both sides would suffer alike, but a slow write common to both pulls the ratio towards one and hides the difference being measured. Switching off automatic removal of the temporary directory is no better, since it leaves a randomly named folder behind that probably also holds the benchmark's database.

Instead I write the pair once more after `bench::measureAnchor` has returned, outside any timing. `keepPdfs` takes `once` and `bare`, which `main` already has for the measure, and calls the same two writers. `ReportJob::writePdf` and `bench::writeBare` both answer a bool, so the function can tell whether each file was really written. The timed lambdas keep writing to `p.dir`, and the only difference in them is that the file names come from `kEnginePdf` and `kBarePdf`, so the timed files and the kept ones share their names.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the ones it does not know. `keepFolder` looks for the `--keep-pdf=` prefix, in the `--flag=value` form that the benchmark library's own flags use, and the last occurrence wins. Other unknown arguments are still ignored as they are now; refusing them would be a separate decision and could break a script that passes something extra.

It is easy to type `--keep-pdf out` with a blank instead of the equals sign. If only the prefix were recognised, that would silently run without keeping anything, and the user would find out after the whole measurement. So the bare word `--keep-pdf` counts as the option with an empty folder, and an empty folder is refused. That is why the function answers an `std::optional<QString>`: no option and an option without a folder are different cases.

The folder is checked before the benchmarks start, since a run takes a while and a mistyped path should not cost one. `readyFolder` requires a name that is not empty, creates the folder with its parents through `QDir().mkpath`, and asks `QFileInfo` whether it is writable. With `--keep-pdf=` the program prints `--keep-pdf=FOLDER: cannot write files in ""` to the error stream and returns 1 without running anything. With `--keep-pdf=out/pdf` the folder is made relative to the working directory and the run goes on as usual.

A writable folder is no guarantee that the writes succeed later, because the disk may fill up or one of the target names may be a write-protected file. Each write is therefore judged by its own result: a failure names the file on the error stream, and `main` returns 1. Both files are attempted even when the first one fails, since the one that did get written may still be worth opening. Files of these names from an earlier run are overwritten, which is what I want when the same folder is used again.

Output needs some care, because scripts read the `anchor-ratio` line that `measureAnchor` prints. That header marks its line for people with a leading `#`, so I use the same form: `# kept` followed by the absolute path, one line per file, after the ratio. The absolute path helps when the folder was given relative to a working directory that a make rule chose.

I leave `ioc.pdf`, the file of the registered benchmark, where it is. It has no counterpart to be compared with, and it is only written when the benchmark filter lets that benchmark run. The pair belongs to the anchor measure, which `main` carries out regardless of the filter, so both files are there after every successful run with the option.

There is no natural unit test for a benchmark's `main`, so a few runs by hand should pin this down. Without the option, the output has no `# kept` line. With `--keep-pdf=out/pdf`, the folder afterwards holds `engine.pdf` and `bare.pdf`, both open in a viewer, and their pages can be laid side by side. With `--keep-pdf=`, with the bare `--keep-pdf`, and with a path that names an existing ordinary file, the program stops before the first benchmark and returns 1.

@@ -1,13 +1,21 @@
 // The whole IOC printout of 1,000 items, 40 pages, each filled into the print buffer as
 // F9 fills it, laid out and written to PDF; and the 40 laid-out pages written against
 // their anchor, a bare QPainter on a QPdfWriter drawing the same texts and lines.
+//
+// --keep-pdf=FOLDER leaves the pages as each of the two draws them in FOLDER (made when
+// missing), engine.pdf and bare.pdf, to be compared by eye.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "data/database.h"
 #include "data/dataset.h"
@@ -65,6 +73,44 @@
         job.addPage(QStringLiteral("reioc_1"), pages[i].first, pages[i].second, static_cast<int>(i + 1));
 }
 
+// The files of the same pages: the report engine's and the bare painter's.
+constexpr const char* kEnginePdf = "engine.pdf";
+constexpr const char* kBarePdf = "bare.pdf";
+
+// The folder --keep-pdf=FOLDER names, the last one given; empty text when the option
+// names none, no value without the option.
+std::optional<QString> keepFolder(int argc, char** argv) {
+    constexpr std::string_view option = "--keep-pdf=";
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep-pdf") folder = QString();
+        else if (arg.substr(0, option.size()) == option) folder = QString::fromLocal8Bit(argv[i] + option.size());
+    }
+    return folder;
+}
+
+// Makes the folder when it is missing; false when no file can be put there.
+bool readyFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Writes the laid-out pages into the folder, once by each, and says where they are.
+// Done apart from the timed runs, so that the folder's disk never weighs on the measure.
+bool keepPdfs(const QString& folder, const ReportJob& job, const bench::BareJob& bare) {
+    auto say = [](const QString& file, bool written) {
+        if (written) std::printf("# kept %s\n", qPrintable(file));
+        else std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return written;
+    };
+    const QDir dir(folder);
+    const QString engineFile = dir.absoluteFilePath(kEnginePdf);
+    const QString bareFile = dir.absoluteFilePath(kBarePdf);
+    const bool engineKept = say(engineFile, job.writePdf(engineFile));
+    const bool bareKept = say(bareFile, bench::writeBare(bare.pages, bare.paper, bareFile));
+    return engineKept && bareKept;
+}
+
 }  // namespace
 
 static void IocPrintout1000ItemsToPdf(benchmark::State& state) {
@@ -83,6 +129,12 @@
     QApplication app(argc, argv);
     setProgramFolder(QStringLiteral(QUELT_PROGRAM_DIR));
     benchmark::Initialize(&argc, argv);
+    // What the library left of the arguments; a folder of no use is refused before measuring.
+    const std::optional<QString> keep = keepFolder(argc, argv);
+    if (keep && !readyFolder(*keep)) {
+        std::fprintf(stderr, "--keep-pdf=FOLDER: cannot write files in \"%s\"\n", qPrintable(*keep));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Laying out and writing the 40 pages, as filled, against the bare painter drawing them.
     Printing p;
@@ -93,13 +145,14 @@
     auto engine = [&] {
         ReportJob job;
         layOut(job, pages);
-        job.writePdf(p.dir.filePath("engine.pdf"));
+        job.writePdf(p.dir.filePath(kEnginePdf));
     };
     bench::measureAnchor({"ioc-pdf",
                           1.08,
                           engine,
-                          [&] { bench::writeBare(bare.pages, bare.paper, p.dir.filePath("bare.pdf")); },
+                          [&] { bench::writeBare(bare.pages, bare.paper, p.dir.filePath(kBarePdf)); },
                           {},
                           7});
+    if (keep && !keepPdfs(*keep, once, bare)) return 1;
     return 0;
 }
